The editor command knows `%f`, `%l`, `%c` and `%%`, and `%f` inserts the path as this system writes it. A Windows editor started through Wine needs a drive path instead, and the command offers no way to ask for one. Please support `%w` as the message's file in the Windows form that the Wine prefix in use gives it. It should name the right file when the path is relative, contains `..`, or passes through a linked folder, as long as the folder exists. The existing placeholders must keep their meaning, and commands without `%w` must not read the prefix's drives.

The switch in `EditorArguments` recognises four characters after a percent sign: `f`, `l`, `c` and the percent sign itself. Anything else falls to the default branch, which keeps the percent sign and carries on, so `%w` reaches the editor as the literal text `%w`. The only way to pass the file is `%f`, which appends `file` exactly as it was given. That suits a native editor. A Windows editor under Wine may take a leading `/` for a switch, or may simply fail to treat the text as a drive path.

The mapping in the other direction already exists here. `MapThroughWinePrefix` turns a drive path from a compiler message into a Linux path, using the drives of the prefix in use. The Wine path module also offers `ToWindowsPath`, which picks the drive with the longest root that holds an absolute path. What is missing is a link between that function and the editor command, so I add `%w` beside the existing placeholders. I do not change what `%f` means, because a user with a native editor relies on it, and guessing from the command whether the editor is a Windows program would be fragile.

Calling `ToWindowsPath` directly on `file` is not enough. It returns a relative path unchanged, and a source path without a slash leads `LocateMessageFile` to build names such as `./a.inc`. Parent steps are a worse case, since a message naming `..\inc\a.inc` for the source `/p/main.pas` becomes `/p/../inc/a.inc`. If a drive D: stands for `/p`, I expect the longest-root rule to choose it and give `D:\..\inc\a.inc`. Windows does not climb above a drive's root, so that would name `D:\inc\a.inc`, which is a different file.

Dropping the `..` lexically would be the cheap cure, but it goes wrong when the component before it is a symbolic link. The shell's letter-case lookup deliberately avoids lexical clean-up for the same reason. So I let the file system resolve the folder with `std::filesystem::canonical`, which gives an absolute path with links and parent steps followed. I resolve the folder alone and then join the file's own name to it. A source that is itself a symbolic link therefore opens under the name the message used, not under its target's name.

Take an argument that is just `%w`, with the file `/home/me/a.pas` in an existing folder without links, and a prefix whose only drive is Z: for the root. The present switch leaves the argument as `%w`. With the new case it becomes `Z:\home\me\a.pas`. For `/p/../inc/a.inc` with D: on `/p` and Z: on the root, the folder first resolves to `/inc`, again assuming no links. D: no longer holds the path, and the result is `Z:\inc\a.inc`.

If the folder cannot be resolved, for example because it has been deleted since the compile, `canonical` reports the failure through the `error_code` overload and does not throw a filesystem error. I then convert the path as given, which still yields a drive path for an absolute name and leaves a relative one as it was. A path that no drive holds also comes back in its Linux form. Opening an editor on a doubtful path seems better to me than failing the whole command over it.

Two pieces of existing code are now needed twice, so each becomes a small local function. `PrefixDrives` reads the drives for both `MapThroughWinePrefix` and the new conversion, which keeps the two directions on the same mapping. `FolderOf` holds the rule that `LocateMessageFile` applies to the source path: `.` for a bare name, and the text before the last slash otherwise. For a file directly in the root that text is empty, so the conversion appends a slash before resolving it, and the root comes out right.

The conversion runs inside the `w` case only, so a command without `%w` neither reads the prefix nor resolves the folder. A command that repeats `%w` does the work again each time, which I accept because editor commands are short and run on a user's action. One visible difference remains: a command that relied on a literal `%w` now has to write `%%w`, which the percent case already turns into `%w`.

Tests should point `WINEPREFIX` at a temporary folder with known drive links. They should pin the plain absolute case, a relative file, a `..` that leaves a drive's root, a linked folder followed by `..`, a linked file that keeps its own name, and a folder that does not exist. Further checks should show that `%f`, `%l` and `%c` give the same text when they stand next to `%w`, and that `%%w` stays literal.

@@ -1,16 +1,48 @@
 /*
  * Turns a file name from a compiler message into a path on this system, and an editor command into
  * an argument list. LocateMessageFile hands drive paths to its mapper, a role MapThroughWinePrefix
- * fits, and takes other relative names from the source's folder. EditorArguments puts a path, line
- * and column into the command's placeholders.
+ * fits, and takes other relative names from the source's folder. EditorArguments puts a path (in
+ * its Linux form or, for an editor run through Wine, its Windows form), line and column into the
+ * command's placeholders.
  */
 #include "ui/message_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/launch.h"
 #include "console/wine_paths.h"
 #include "shell/files.h"
 
 namespace velmoran::ui {
+
+namespace {
+
+// The drives of the Wine prefix in use, for both directions: what a Windows compiler names and
+// what a Windows editor is handed.
+console::WineDrives PrefixDrives() {
+  return console::ReadWineDrives(console::WinePrefix());
+}
+
+// The part of a path before its last "/": "." for a bare name, empty for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The Windows form of a file's path. The system resolves the folder first: a relative path has no
+// drive, and with D: on /p, "/p/../inc/a.inc" would become "D:\..\inc\a.inc", which Windows does
+// not let climb out of the drive. The file's own name is kept, even when it is a link. A folder
+// that cannot be resolved leaves the path to be converted as given.
+std::string WindowsForm(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(file) + '/', error);
+  const std::string path =
+      error ? file : (folder / std::filesystem::path(file).filename()).string();
+  return console::ToWindowsPath(path, PrefixDrives());
+}
+
+}  // namespace
 
 // The separator after the colon is required: "C:a.pas" is relative to the drive's current folder
 // and does not count.
@@ -21,7 +53,7 @@
 }
 
 std::optional<std::string> MapThroughWinePrefix(std::string_view windowsPath) {
-  return console::ToLinuxPath(windowsPath, console::ReadWineDrives(console::WinePrefix()));
+  return console::ToLinuxPath(windowsPath, PrefixDrives());
 }
 
 std::optional<std::string> LocateMessageFile(std::string_view file, const std::string& sourcePath,
@@ -41,14 +73,14 @@
     if (path.empty() || path.front() != '/') {
       // With the source /p/main.pas, "..\inc\a.inc" becomes /p/../inc/a.inc. A source without a
       // slash gives the folder ".".
-      const std::size_t slash = sourcePath.find_last_of('/');
-      const std::string folder = slash == std::string::npos ? std::string(".") : sourcePath.substr(0, slash);
-      path = folder + '/' + path;
+      path = FolderOf(sourcePath) + '/' + path;
     }
   }
   return shell::ResolveLetterCase(path);
 }
 
+// The placeholders: %f the file as given, %w its Windows form in the Wine prefix in use, %l the
+// line, %c the column, %% a percent sign. The prefix is read only when the command holds %w.
 std::vector<std::string> EditorArguments(std::string_view command, const std::string& file,
                                          std::uint32_t line, std::uint32_t column) {
   const std::string lineText = std::to_string(line == 0 ? 1 : line);
@@ -66,6 +98,7 @@
         case 'f': out += file; break;
         case 'l': out += lineText; break;
         case 'c': out += columnText; break;
+        case 'w': out += WindowsForm(file); break;
         case '%': out += '%'; break;
         default: out += argument[i]; continue;  // not a placeholder: kept as written
       }
